Each row of the execute benchmark gives one library time per iteration, so a slow row does not say where its time went. An install could be slow before its walk, in the walk over the files, or in the work after it. The undoable and transactional rows also merge two operations into one number. Each row should show how the library's time divides around the walk, wherever the walk reports progress. The two-operation rows should also show each operation separately, with its ratio to the matching anchor tool where there is one. Existing counters must keep their names and meaning.

The loop in `run` times the library with a single `t0` and a single `s`. For `op_install` and `op_remove`, `s` covers one operation. For `op_undo` and `op_commit` it covers an install followed by `on_entry`, with no reading between the two. That one number goes into `SetIterationTime` and `lib_s`, and all the library's counters come from `lib_s`. A poor `x_anchor` therefore says that something is slow, but not what.

There are two levels of detail to recover. The first is the operation: install against undo, or install against commit. The second lies inside the operation: the work before the walk, the walk over the files, and the work after it. The first level needs only a clock reading between the calls. The second needs a signal from inside `execute`, `undo` and `commit`, because the benchmark sees each of them as one call.

That signal exists already. `cm_package::set_walk_progress` takes a function and a context, and its description says that the function is called after each action of the package's own list in a walk that changes the disk. So I can note the time of the first report and of the last one, and cut the operation at those two points. Nothing in the library has to change, and the benchmark becomes an ordinary user of a host facility.

The alternative is to run a profiler beside the benchmark. That gives more detail, but its result does not stand next to the anchors in the same row. Another option is separate benchmarks for install alone under `m_undoable` and `m_transactional`. They would repeat expensive iterations at 50,000 files and still leave the inside of the operation closed. Cutting the run that is already being timed costs no extra iterations.

The clock has to start and stop in the right place. `with_catalog` makes a local `Persistent_Hashtable`, whose destructor runs only when the function returns, and the present `s` includes that destructor because it is read by the caller. If I stopped the clock just after `op(catalog)`, closing the catalogue would drop out of the figure. I therefore put the catalogue in an inner block and call `timer.end()` after that block, so `lib_ms` keeps its meaning.

The row's time then becomes the sum of the step totals of that iteration. For the single-operation rows this is the same interval as before. For the other two rows it leaves out only the few instructions between the two calls. The benefit is that the step figures add up to `lib_ms`, which two independent sets of clock readings would not guarantee.

The boundaries need an honest description. The first report comes after the first action, so the part before the walk includes that one action, which hardly matters at the sizes used here. The walk part runs from the first report to the last. If an operation makes two reporting walks, whatever happens between them counts as walk time. The header comment defines the parts in terms of reports for that reason, and does not promise an exact split by phase.

An operation may also make no report at all. The undo is the likely candidate: it runs an undo package, and whether that package passes its progress to the callback of the package I bind still has to be checked. With no reports, the first and last times would be left over from the previous step or never set. `begin` therefore sets `reports` to zero, and `step_sum::add` marks the step as not walked when the count is still zero. The row then omits the three parts for that step and keeps its total, which is better than printing a walk of zero.

The callback runs inside the measured time, once per action, so it must stay cheap. It reads `steady_clock`, stores one or two time points and increments a counter. On Linux that clock is normally read without a system call, which also matters because the header points to a script that counts system calls per file. I considered reading the clock only when `done` reaches `total`, but then the result would depend on how a walk counts skipped actions.

The anchors need the same split, or the step times have nothing to stand against. `anchor_steps` now keeps each step's time in `each`, with its `sync -f` when `synced` is set, alongside the unchanged `total`. The positions match the library's steps: unzip goes with install, and rm goes with remove or undo. The commit row runs only unzip, so its commit step has no anchor, and its ratio is left out. Charging unzip to the commit would be wrong.

Suppose an undoable install takes 2.0 s and its undo 1.0 s, while unzip takes 0.5 s and rm 0.1 s. The present lines give `lib_ms` 3000, `anchor_ms` 600 and `x_anchor` 5. The new lines give those same three values and add `install_ms` 2000 with `install_x_anchor` 4, and `undo_ms` 1000 with `undo_x_anchor` 10. The undo is the worse half by far, and the combined ratio of 5 hides that completely.

Now take a plain install whose clock starts at 0, gets its first report at 0.3 s and its last at 1.5 s, and stops at 1.8 s. At present the row shows only `lib_ms` 1800. With the split it also shows `install_before_ms` 300, `install_walk_ms` 1200 and `install_after_ms` 300. In a single-operation row `install_ms` would repeat `lib_ms`, so the whole-step counters appear only when a row has two steps.

The binding code changes a little as well. `install`, `remove` and `on_entry` each set the catalogue and the message object, and each would now need the progress callback too. One `bind` member does all three, so a later operation cannot be timed without its walk by oversight. The timer belongs to `library`, and in the loop `in` and `out` are reset while `lib` is still alive, so no package keeps a pointer to a dead timer. Failure handling stays as it is: the calls still short-circuit, and a failed iteration adds nothing to the library's sums.

The file is a benchmark, so the useful checks are relations between counters. For each step that has the three parts, they should add up to `install_ms`, `undo_ms` or `commit_ms` in a two-step row, and to `lib_ms` in a single-step row, within rounding. The step totals of a two-step row should add up to `lib_ms`. The five existing counters keep their names, so a script that reads them by name should be unaffected, although one that relies on column positions would need a look.

@@ -11,6 +11,17 @@
 // library's operations end durable). The row's time is the library's; the
 // counters give the three figures per iteration (lib_ms, anchor_ms,
 // anchor_sync_ms) and the ratios (x_anchor, x_anchor_sync).
+//
+// Where the library's time goes, per iteration, is in further counters named
+// after its step (install, remove, undo, commit):
+//   <step>_before_ms  up to the walk's first report: opening the catalogue
+//                     (and an install's block), the checks, the first action
+//   <step>_walk_ms    from the first report to the last one
+//   <step>_after_ms   the rest, the closing of the catalogue included
+//   <step>_ms, <step>_x_anchor, <step>_x_anchor_sync
+//                     the step as a whole, in the rows of two steps only; a
+//                     commit has no anchor of its own, so no ratios
+// A step whose walk makes no report has none of the first three.
 //
 // The package tree is built before the clock starts (decoding it is not
 // part of the figure); the block is opened and read inside it. The root lies
@@ -193,40 +204,81 @@
     bool synced;
     double total = 0;
     bool ok = true;
+    std::vector<double> each{};  // the steps' times in order, a sync with its step
     void step(std::vector<std::string> args) {
         double s = run_tool(std::move(args));
         if (s < 0) ok = false;
-        total += s;
+        double taken = s;
         if (synced) {
             s = run_tool({"sync", "-f", f.dir});
             if (s < 0) ok = false;
-            total += s;
-        }
+            taken += s;
+        }
+        total += taken;
+        each.push_back(taken);
     }
     void unzip() { step({"unzip", "-o", "-q", f.block, "-d", f.root}); }
     void rm() { step({"rm", "-rf", f.root}); }
 };
 
-// One operation of the library, with the host's bindings; its result.
+// The clock of one step of the library: its start and stop, and the first
+// and the last report of its walk between them. The two are set only when
+// there were reports.
+struct step_clock {
+    using time_point = std::chrono::steady_clock::time_point;
+    time_point start, first, last, stop;
+    long reports = 0;
+
+    void begin() {
+        reports = 0;
+        start = std::chrono::steady_clock::now();
+    }
+    void end() { stop = std::chrono::steady_clock::now(); }
+    // The package's walk progress, with the clock as its context. It runs
+    // inside the figure, once per action: nothing but the time is taken.
+    static void report(void *context, long, long) {
+        step_clock &c = *static_cast<step_clock *>(context);
+        c.last = std::chrono::steady_clock::now();
+        if (c.reports++ == 0) c.first = c.last;
+    }
+    static double seconds(time_point from, time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    double total() const { return seconds(start, stop); }
+};
+
+// One operation of the library, with the host's bindings; its result. The
+// timer holds the times of the last one.
 struct library {
     explicit library(const fixture &fx) : f(fx) {}
     const fixture &f;
     spmessage messages;
-
+    step_clock timer;
+
+    // The catalogue is closed before the timer stops: that is part of the step.
     template <class Op>
     int with_catalog(Op op) {
-        Persistent_Hashtable catalog(zq_pathname((the_place().work + "/catalog").c_str()), 0);
-        int r = op(catalog);
-        dynamic_variable_list::set_package(nullptr);
+        int r = -1;
+        timer.begin();
+        {
+            Persistent_Hashtable catalog(zq_pathname((the_place().work + "/catalog").c_str()), 0);
+            r = op(catalog);
+            dynamic_variable_list::set_package(nullptr);
+        }
+        timer.end();
         return r;
+    }
+    void bind(cm_package &p, Persistent_Hashtable &catalog) {
+        p.set_catalog(&catalog);
+        p.set_error_message(&messages);
+        p.set_walk_progress(&step_clock::report, &timer);
     }
     int install(cm_package &p, int mode) {
         return with_catalog([&](Persistent_Hashtable &catalog) {
             unzipping_channel data(new file_input_channel(zq_pathname(f.block.c_str())));
             data.get_next_entry();
             p.set_input_channel(&data);
-            p.set_catalog(&catalog);
-            p.set_error_message(&messages);
+            bind(p, catalog);
             int r = p.execute(action::install, mode, 0);
             p.set_input_channel(nullptr);
             return r;
@@ -234,8 +286,7 @@
     }
     int remove(cm_package &p) {
         return with_catalog([&](Persistent_Hashtable &catalog) {
-            p.set_catalog(&catalog);
-            p.set_error_message(&messages);
+            bind(p, catalog);
             return p.execute(action::remove, mode::none, 0);
         });
     }
@@ -253,8 +304,7 @@
             std::unique_ptr<cm_package> p(loaded);
             delete p->get_input_channel();
             p->set_input_channel(nullptr);
-            p->set_catalog(&catalog);
-            p->set_error_message(&messages);
+            bind(*p, catalog);
             return undo ? p->undo(mode::none, 0) : p->commit(mode::none, 0);
         });
     }
@@ -263,6 +313,53 @@
 enum operation { op_install, op_remove, op_undo, op_commit };
 
 bool done(int r) { return r == result::success || r == result::warning; }
+
+// One timed step of a row, in seconds summed over the iterations, with the
+// anchor's step that does the same work (0 when there is none).
+struct step_sum {
+    explicit step_sum(const char *n) : name(n) {}
+    const char *name;
+    double total = 0, before = 0, walk = 0, after = 0;
+    double anchor = 0, anchor_sync = 0;
+    bool walked = true;  // the walk reported in every iteration
+
+    void add(const step_clock &c) {
+        total += c.total();
+        if (c.reports == 0) {
+            walked = false;
+            return;
+        }
+        before += step_clock::seconds(c.start, c.first);
+        walk += step_clock::seconds(c.first, c.last);
+        after += step_clock::seconds(c.last, c.stop);
+    }
+};
+
+// The timed steps of a row, in the order in which they run.
+std::vector<step_sum> steps_of(operation op) {
+    std::vector<step_sum> steps;
+    steps.emplace_back(op == op_remove ? "remove" : "install");
+    if (op == op_undo) steps.emplace_back("undo");
+    if (op == op_commit) steps.emplace_back("commit");
+    return steps;
+}
+
+// The counters of the steps; the whole of a row's only step is lib_ms.
+void count_steps(benchmark::State &state, const std::vector<step_sum> &steps) {
+    const double ms = 1e3 / (double)state.iterations();
+    for (const step_sum &t : steps) {
+        const std::string name = t.name;
+        if (steps.size() > 1) {
+            state.counters[name + "_ms"] = ms * t.total;
+            if (t.anchor > 0) state.counters[name + "_x_anchor"] = t.total / t.anchor;
+            if (t.anchor_sync > 0) state.counters[name + "_x_anchor_sync"] = t.total / t.anchor_sync;
+        }
+        if (!t.walked) continue;
+        state.counters[name + "_before_ms"] = ms * t.before;
+        state.counters[name + "_walk_ms"] = ms * t.walk;
+        state.counters[name + "_after_ms"] = ms * t.after;
+    }
+}
 
 void run(benchmark::State &state, operation op) {
     const int n = (int)state.range(0);
@@ -274,34 +371,35 @@
     fixture &f = *fp;
     api().set_root(f.root.c_str());
     double lib_s = 0, anchor_s = 0, anchor_sync_s = 0;
+    std::vector<step_sum> steps = steps_of(op);
     for (auto _ : state) {
         clear_root(f);
         std::unique_ptr<cm_package> in = package_of(f), out = package_of(f);
         library lib(f);
         bool ok = true;
-        auto t0 = std::chrono::steady_clock::now();
-        double s = 0;
+        // The clocks of the timed steps, as steps_of names them; the other
+        // operations only prepare the root or clean up.
+        std::vector<step_clock> clocks;
+        auto timed = [&](int r) {
+            clocks.push_back(lib.timer);
+            return done(r);
+        };
         switch (op) {
         case op_install:
-            ok = done(lib.install(*in, mode::none));
-            s = bench_files::seconds_since(t0);
+            ok = timed(lib.install(*in, mode::none));
             ok = ok && done(lib.remove(*out));
             break;
         case op_remove:
             ok = done(lib.install(*in, mode::none));
-            t0 = std::chrono::steady_clock::now();
-            ok = ok && done(lib.remove(*out));
-            s = bench_files::seconds_since(t0);
+            ok = ok && timed(lib.remove(*out));
             break;
         case op_undo:
-            ok = done(lib.install(*in, m_undoable));
-            ok = ok && done(lib.on_entry(true));
-            s = bench_files::seconds_since(t0);
+            ok = timed(lib.install(*in, m_undoable));
+            ok = ok && timed(lib.on_entry(true));
             break;
         case op_commit:
-            ok = done(lib.install(*in, m_transactional));
-            ok = ok && done(lib.on_entry(false));
-            s = bench_files::seconds_since(t0);
+            ok = timed(lib.install(*in, m_transactional));
+            ok = ok && timed(lib.on_entry(false));
             ok = ok && done(lib.remove(*out));
             break;
         }
@@ -310,6 +408,11 @@
         if (!ok) {
             state.SkipWithError("the library's operation failed");
             break;
+        }
+        double s = 0;
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            steps[i].add(clocks[i]);
+            s += clocks[i].total();
         }
         state.SetIterationTime(s);
         lib_s += s;
@@ -327,6 +430,8 @@
             }
             if (!a.ok) ok = false;
             (synced ? anchor_sync_s : anchor_s) += a.total;
+            for (size_t i = 0; i < a.each.size(); ++i)
+                (synced ? steps[i].anchor_sync : steps[i].anchor) += a.each[i];
         }
         if (!ok) {
             state.SkipWithError("an anchor failed");
@@ -342,6 +447,7 @@
         state.counters["anchor_sync_ms"] = 1e3 * anchor_sync_s / it;
         if (anchor_s > 0) state.counters["x_anchor"] = lib_s / anchor_s;
         if (anchor_sync_s > 0) state.counters["x_anchor_sync"] = lib_s / anchor_sync_s;
+        count_steps(state, steps);
     }
 }
 
